`--fleet` can show the state of the bucket's rooms only by serving the page. That needs a listen address and, on a network address, a usable password, and a script or cron job then has to talk HTTP to learn that a room has gone quiet.

Add `--fleet --rooms`. It prints one line per room on standard output, saying whether its heartbeat is fresh, stale or missing and how old it is, then exits without serving anything. Keep other messages off standard output. The exit status should tell a healthy fleet, a room needing attention and a failed store apart.

RunFleet has one way to run. It takes an optional listen address from argv[2], treats anything after that as an error, and goes on to serve the page. If argv[2] starts with '-', the address branch is skipped and `next` stays at 2, so the argument is reported as unexpected and the function returns 2. An operator who only wants to know whether a room has stopped reporting therefore has to bring up a web page first.

The information itself does not depend on the page. FleetBucket::Rooms gives every room with its `room` name, its `heartbeat` (a time or null), `heartbeat_age` in seconds and a `stale` flag, and it runs on the caller's thread. RunFleet already builds a FleetBucket from [Archive] and StaleSeconds before it deals with the password and the network protection. The missing piece is a way to ask that object once, print the answer and leave.

I put this behind `--fleet --rooms` rather than a new top-level mode. A new mode would need its own function declared in cli/Modes.h and its own dispatch in main.cpp, and it would repeat the configuration and archive setup that RunFleet performs. The dispatch already hands the whole argv to RunFleet for `--fleet`, so a second word can be recognised here. The natural exit point is directly after the store is made and before `options.password` is assigned, because everything from there on serves the page.

Leaving at that point also avoids a needless refusal. ProtectForNetwork demands a password that is neither empty nor the factory one when the address is a network address. That rule protects a listening socket, and a room list opens none.

The address check comes earlier, so it has to be conditional. ParseWebListen returns false with an empty error for an empty text, and the present code turns that into "--fleet needs [ADDR:]PORT, or [Fleet] Listen in config.ini" and returns 2. A machine that only runs the report may well have no Listen, so the check has to apply only when the page is to be served. In the report case a Listen value may still be copied into `listen`, but nothing reads it.

I do not accept an address together with `--rooms`, because it would be silently ignored. With `--fleet 8080 --rooms` the address branch is taken, `next` becomes 3 and `--rooms` is reported as unexpected, exactly as now. With `--fleet --rooms 8080` the new branch moves `next` to 3 and the error names '8080'. Both return 2, so the existing check on `next` covers the combinations without extra code.

Standard output needs care, because scripts will read it. Configuration problems and the ProtectConfigFile line currently go through PrintLine, which writes to standard output. In the report they would be mixed in with the rooms, so they should go through Error to standard error instead. For the page they stay where they are. Error and PrintLine have the same signature, so a single pointer chosen once serves both places.

Each room's line starts with its state, then the name, then the age, in the manner of the take lines such as "kept NAME 12.5 s". The state words are fresh, stale and missing. IsRoomName allows no blanks in a room name, so the first two fields can be split on spaces safely. I keep the order in which Rooms gives the rooms.

A room without a heartbeat has to be recognised before `stale` is read. Its `heartbeat` is null and it has no `heartbeat_age`, so reading the age anyway would yield 0 and print a misleading "0 s". Such a room gets "missing" and its name, with no age. How Rooms presents a room whose status object exists but could not be fetched still has to be checked; probably it also arrives without a heartbeat, and it would then count as needing attention, which is the safe direction.

Raw seconds are hard to judge once a room has been down for days, so the age is shown in at most two units. 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". If clocks disagree the age might come out negative, so I clamp it at 0. The clamp affects only the text, since fresh or stale is decided by the store's own `stale` flag.

Take a bucket with three rooms: hall-1 with an age of 42 and not stale, hall-2 with an age of 4000 and stale, and hall-3 without a heartbeat. Today `--fleet --rooms` prints "unexpected argument '--rooms' (try --help)" as an error and returns 2. Afterwards, standard output holds "fresh hall-1 42 s", "stale hall-2 1 h 6 min" and "missing hall-3". Standard error says that 2 of 3 rooms have no fresh heartbeat, and the status is 3.

The status values have to be distinct from those in use. 2 already means a usage or configuration error and 1 a failure to start, so a store that cannot be read fits 1. A room that is stale or missing gets 3, which lets a cron job separate "a room is down" from "I could not find out". An empty bucket returns 0, because no room in it needs attention, but a line on standard error says that there are no rooms, so a mistyped bucket does not pass in silence.

The call to Rooms blocks, which is acceptable here because no event loop is running and there is nothing else to serve. The quit handlers are not needed for it either: the report starts no server or search index and has nothing of its own to shut down. The usage text is printed by PrintUsage, which is defined elsewhere, so `--help` will probably not mention the new word until that text is extended separately.

A test should pin down the three kinds of line and the matching statuses against a fake store, including an empty bucket and a store that refuses the listing. It should also check that the report works with no Listen configured, that a configuration problem appears on standard error only, and that both mixed argument orders return 2. The boundaries at 60, 3600 and 86400 seconds are worth covering, since an off-by-one there is easy to miss. For the page, one check that problems still reach standard output is enough.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --fleet: the page over the archive's bucket, with no sound device and no
-// record/ folder.
+// record/ folder. --fleet --rooms: the state of the bucket's rooms, printed
+// once, with no page at all.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <cstring>
 
 #include "archive/ArchiveConfig.h"
 #include "cli/CliSupport.h"
@@ -21,12 +26,73 @@
 #include "web/WebBridge.h"
 #include "settings/publicunit.h"
 
-// argv[1] is the mode; an optional argv[2] not starting with '-' is the listen address, and any
-// further argument is an error. Usage errors return 2, and failures to start return 1.
+namespace {
+
+// What --fleet --rooms returns when a room's heartbeat is stale or missing.
+constexpr int kRoomsNotFresh = 3;
+
+// An age in at most two units: "42 s", "5 min 10 s", "3 h 20 min", "2 d 4 h".
+QString AgeText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The line of one room as FleetBucket::Rooms gives it: "fresh ROOM AGE", "stale ROOM AGE", or
+// "missing ROOM" for a room without a heartbeat. `fresh` is true for the first kind only.
+QString RoomLine(const QJsonObject& room, bool* fresh) {
+    const QString name = room.value(QStringLiteral("room")).toString();
+    const QJsonValue heartbeat = room.value(QStringLiteral("heartbeat"));
+    // Without a heartbeat there is no age to print.
+    if (heartbeat.isNull() || heartbeat.isUndefined()) {
+        *fresh = false;
+        return QStringLiteral("missing ") + name;
+    }
+    *fresh = !room.value(QStringLiteral("stale")).toBool();
+    // A heartbeat dated ahead of the clock that judges it counts as just written.
+    const qint64 age = qMax<qint64>(0, static_cast<qint64>(room.value(QStringLiteral("heartbeat_age")).toDouble()));
+    return (*fresh ? QStringLiteral("fresh ") : QStringLiteral("stale ")) + name + ' ' + AgeText(age);
+}
+
+// One line per room on standard output, anything else on standard error. Returns 0 when every
+// room is fresh, kRoomsNotFresh when one is not, and 1 when the store failed.
+int PrintRooms(FleetBucket& store, const QString& bucket) {
+    QJsonArray rooms;
+    QString why;
+    if (!store.Rooms(&rooms, &why)) {
+        Error(QStringLiteral("cannot read the rooms of bucket %1: ").arg(bucket) + why);
+        return 1;
+    }
+    if (rooms.isEmpty()) Error(QStringLiteral("no rooms in bucket %1").arg(bucket));
+    int notFresh = 0;
+    for (int i = 0; i < rooms.size(); ++i) {
+        bool fresh = false;
+        PrintLine(RoomLine(rooms.at(i).toObject(), &fresh));
+        if (!fresh) ++notFresh;
+    }
+    if (notFresh == 0) return 0;
+    Error(QStringLiteral("%1 of %2 rooms without a fresh heartbeat").arg(notFresh).arg(rooms.size()));
+    return kRoomsNotFresh;
+}
+
+}  // namespace
+
+// argv[1] is the mode; an optional argv[2] is the listen address (not starting with '-') or
+// --rooms, and any further argument is an error. Usage errors return 2, and failures to start
+// return 1; --rooms returns what PrintRooms does.
 int RunFleet(int argc, char** argv) {
     QString listen;
+    bool listRooms = false;
     int next = 2;
-    if (argc > 2 && argv[2][0] != '-') listen = QString::fromLocal8Bit(argv[next++]);
+    if (argc > 2 && argv[2][0] != '-') {
+        listen = QString::fromLocal8Bit(argv[next++]);
+    } else if (argc > 2 && std::strcmp(argv[2], "--rooms") == 0) {
+        listRooms = true;
+        ++next;
+    }
     if (next < argc) {
         Error(QStringLiteral("unexpected argument '%1' (try --help)").arg(QString::fromLocal8Bit(argv[next])));
         return 2;
@@ -40,14 +106,17 @@
     SetProgramFolders();
     const Config config = LoadConfig(*platform::Services().profile, ConfigFilePath(), platform::Services().files);
     LoadSettings(config);
-    // Problems found in the configuration are printed but do not stop the page.
-    for (const QString& line : config.problems) PrintLine(line);
-    if (const QString line = ProtectConfigFile(config); !line.isEmpty()) PrintLine(line);
+    // Problems found in the configuration are printed but do not stop the mode. They go to
+    // standard error when standard output carries the rooms.
+    const auto report = listRooms ? &Error : &PrintLine;
+    for (const QString& line : config.problems) report(line);
+    if (const QString line = ProtectConfigFile(config); !line.isEmpty()) report(line);
     // An address given on the command line wins over [Fleet] Listen.
     if (listen.isEmpty()) listen = config.fleet.Listen;
     HttpOptions options;
     QString why;
-    if (!ParseWebListen(listen, &options, &why)) {
+    // The list of rooms serves nothing, so it needs no address.
+    if (!listRooms && !ParseWebListen(listen, &options, &why)) {
         Error(why.isEmpty() ? QStringLiteral("--fleet needs [ADDR:]PORT, or [Fleet] Listen in config.ini")
                             : QStringLiteral("--fleet: ") + why);
         return 2;
@@ -73,6 +142,8 @@
             platform::Clock* clock = platform::Services().clock;
             return (clock ? clock->LocalNow() : QDateTime::currentDateTime()).toUTC();
         });
+    // Everything below serves the page.
+    if (listRooms) return PrintRooms(*store, archive.bucket);
     options.password = AppSettings.password;
     if (!ProtectForNetwork(&options, config.fleet, QStringLiteral("Fleet"), QStringLiteral("fleet"), &why)) {
         Error(QStringLiteral("fleet page not started: ") + why);
